The test that selects everything and then moves the selection with CHANGE checks only the drawing in memory. A layer move that SAVE writes wrongly, or an erased text that comes back in the file, goes unnoticed. Its final modified check also proves little, because the test erases a text itself beforehand. Please have the test confirm that selecting and refused CHANGE commands leave the drawing unmodified, that the moves reach the file only on SAVE, that ezdxf then finds the right entities on the right layers, and that CHANGE alone marks a saved drawing as modified.

The test drives SELECT and CHANGE on the plan, and its checks after CHANGE LAYER 0 are all made on the open drawing. It counts the message for two moved entities, asks layerOf for the erased text, and asks whether the document is modified. The document is opened straight from the result of hosttest::writePlan, so the path of the plan is not even kept in a variable. Nothing at this point looks at the file again.

That leaves two gaps. The first is the saved file. CHANGE is only useful if the layer it sets survives SAVE, and the entity the test erases must stay out of the file. The message "CHANGE: 2 entities moved to layer 0" says what the command counted, not what a reader finds on disk. The layers of the two live texts are not read back in memory after that command either; only the erased one is.

The second gap is the modified flag. Before the successful moves, the test erases selected[0] through the database. HostDocument documents isModified as true once an object is appended, changed or erased by anyone, so the flag is already set by that erase. If CHANGE moved entities without the document hearing of it, EXPECT_TRUE(doc->isModified()) after CHANGE LAYER 0 would still pass. The check therefore cannot tell whether CHANGE marks the drawing.

For the file I want ezdxf, through testsupport::ezdxf, because it is a reader independent of the kernel that writes the file. Reading the plan back with OdDbDatabase::readFile would be shorter, but a mistake shared by the kernel's writer and reader would cancel itself out. The test needs this reading twice, once for the plan as loaded and once after SAVE, so a small helper, savedEntities, runs the script. It prints one line per model-space entity with its handle and layer, and then a total. A second helper, entityLine, builds the line to expect for a given id.

I identify entities by handle rather than by position in the output. The selection is documented as being in the order of selecting, and that probably matches the file order, but the test has no reason to depend on it. Each entity's line begins with the word entity, so a handle that happens to be the tail of a longer one cannot match by accident. If the handle of selected[1] is 2A, for example, the saved file must contain the line "entity 2A 0" exactly once.

The reading of the plan as loaded is there to make the later one meaningful. Before anything is erased, ezdxf must report "total 3", and each selected id must appear with the layer that layerOf gives. If the helper or the spelling of the handles were wrong, this step would fail first and point to the reading rather than to CHANGE. After SAVE the total must be 2, and selected[1] and selected[2] must each be on layer 0. Since those two account for the whole total, the erased text cannot be in the file, and a separate search for its handle would add nothing.

The moment just after SELECT ALL is also the right place for an unmodified check. By then the test has submitted a CHANGE with no selection, the selection itself, and CHANGE COLOR, which is refused as an unknown property. None of these changes an object, so isModified must still be false. This has to come before the erase, which sets the flag.

I also want to pin down when the file changes. Keeping the bytes of the plan from before it is opened lets the test compare them with the file after both moves and before SAVE. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a failure would otherwise print two whole drawings. SAVE must then clear the flag, as HostDocument describes for a drawing that was just saved.

From that clean state the flag can be tested properly. I select again with SELECT ALL instead of relying on the old selection, which also shows that the erased text is no longer picked up: the message must be "SELECT: 2 entities selected". The flag must still be false at that point. CHANGE LAYER Walls then moves both texts back from layer 0, so it reports two entities and the flag must become true. With no erase in between, only CHANGE can have set it. Under the present lines the flag is true before and after CHANGE LAYER 0, whatever CHANGE does.

The existing checks all stay, and the final SELECT none and SELECT SOME steps run as before. The extra SELECT ALL and CHANGE do not disturb the counts that follow, because those look for "SELECT: nothing is selected" and the message about SOME, which neither command prints when it succeeds. The drawing is left with unsaved changes at the end, which is already the case today. The cost is two more Python runs in this one test, which I consider acceptable for checking the result that a user actually keeps.

@@ -19,6 +19,24 @@
 // layer of the text it erased.
 std::string layerOf(const OdDbObjectId& id) {
   return OdDbEntityPtr(id.safeOpenObject(OdDb::kForRead, true))->layer().toUtf8();
+}
+
+// What ezdxf finds in the model space of the drawing file: a line "entity HANDLE LAYER" for each
+// entity, then a line "total N".
+testsupport::ProcessResult savedEntities(const fs::path& file) {
+  return testsupport::ezdxf(
+      "doc = ezdxf.readfile(path)\n"
+      "entities = list(doc.modelspace())\n"
+      "for e in entities:\n"
+      "    print('entity', e.dxf.handle, e.dxf.layer)\n"
+      "print('total', len(entities))\n",
+      file);
+}
+
+// The line savedEntities prints for the entity `id` when the file has it on `layer`.
+std::string entityLine(const OdDbObjectId& id, const std::string& layer) {
+  const std::string handle = id.getHandle().ascii();
+  return "entity " + handle + " " + layer + "\n";
 }
 
 TEST(HostLayerCommand, EveryFormEditsTheDrawingAndTheSavedFileShowsIt) {
@@ -212,7 +230,9 @@
   ASSERT_TRUE(q.host.currentDocument()->isUntitled());
   EXPECT_FALSE(q.host.currentDocument()->isModified());
 
-  HostDocument* doc = q.host.openDrawing(hosttest::writePlan(q.dir.path() / "plan.dxf"));
+  const fs::path plan = hosttest::writePlan(q.dir.path() / "plan.dxf");
+  const std::string planBytes = testsupport::readBytes(plan);
+  HostDocument* doc = q.host.openDrawing(plan);
   // CHANGE before any selection finds nothing; SELECT ALL takes the plan's three texts; COLOR is
   // not a property CHANGE knows.
   q.host.submit(L"CHANGE LAYER Walls\nSELECT ALL\nCHANGE COLOR\n");
@@ -221,6 +241,14 @@
   EXPECT_EQ(count(q.host.output(), "CHANGE: unknown property \"COLOR\"; give Layer\n"), 1u);
   const OdDbObjectIdArray selected = doc->selection();
   ASSERT_EQ(selected.size(), 3u);
+  // Neither selecting nor the two refused CHANGE commands touch the drawing.
+  EXPECT_FALSE(doc->isModified()) << q.host.output();
+  // The plan as loaded, read by ezdxf: the same three entities on the same layers.
+  const auto loaded = savedEntities(plan);
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+  EXPECT_EQ(count(loaded.output, "total 3\n"), 1u) << loaded.output;
+  for (const OdDbObjectId& id : selected)
+    EXPECT_EQ(count(loaded.output, entityLine(id, layerOf(id))), 1u) << loaded.output;
   // The first selected text is erased straight through the database, while the selection still
   // holds its id.
   OdDbObjectPtr(selected[0].safeOpenObject(OdDb::kForWrite))->erase();
@@ -237,6 +265,28 @@
   q.host.submit(L"CHANGE LAYER 0\n");
   EXPECT_EQ(count(q.host.output(), "CHANGE: 2 entities moved to layer 0\n"), 1u);
   EXPECT_EQ(layerOf(selected[0]), "Walls") << "erased";
+  EXPECT_EQ(layerOf(selected[1]), "0");
+  EXPECT_EQ(layerOf(selected[2]), "0");
+  EXPECT_TRUE(doc->isModified());
+
+  // The moves reach the file with SAVE and not before; the erased text is left out of it.
+  EXPECT_TRUE(testsupport::readBytes(plan) == planBytes) << "the file changed before SAVE";
+  q.host.submit(L"SAVE\n");
+  EXPECT_FALSE(doc->isModified()) << q.host.output();
+  const auto saved = savedEntities(plan);
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  EXPECT_EQ(count(saved.output, "total 2\n"), 1u) << saved.output;
+  EXPECT_EQ(count(saved.output, entityLine(selected[1], "0")), 1u) << saved.output;
+  EXPECT_EQ(count(saved.output, entityLine(selected[2], "0")), 1u) << saved.output;
+
+  // The erase above marks the drawing as modified by itself, so only from the saved state can the
+  // flag show that CHANGE sets it and SELECT does not.
+  q.host.submit(L"SELECT ALL\n");
+  EXPECT_EQ(count(q.host.output(), "SELECT: 2 entities selected\n"), 1u) << q.host.output();
+  EXPECT_FALSE(doc->isModified());
+  q.host.submit(L"CHANGE LAYER Walls\n");
+  EXPECT_EQ(count(q.host.output(), "CHANGE: 2 entities moved to layer Walls\n"), 1u)
+      << q.host.output();
   EXPECT_TRUE(doc->isModified());
 
   // SELECT none empties the selection, and SOME is an unknown option.
